The media page tests cover hiding the page during the speaker test and a call on the video tab, but not the two crossed cases: a call arriving during the speaker test, and hiding the page while the camera previews. Check both, so that no test sound plays into a call and no camera stays on behind a hidden page.

Two things interrupt the device tests: the page being hidden and a call starting. The present lines check a hide against the speaker test, where the timer and isSpeakerTesting() must both be off, and a call against the camera preview on the video tab. The crossed pairs have no check. If setCallActive(false) left the five-second sound playing, or a hide left the preview running, these lines would still pass.

I extend this sequence instead of starting a new test function, because the states I need are already at hand. The call during the speaker test fits just before the video tab case. It needs the page shown, so page.show() moves up into it and the video tab case continues on the same shown page. The preview restarted by setCallActive(true) at the end is the right starting point for the hide.

For the call, I press m_btnSpeaker, empty the log, and then disable the page and call setCallActive(false). The operations should be exactly "stopSpeakerTest()": a "selectMicrophone" there would mean that the microphone test restarts during the call. That the call path stops the same things as a hide is probable, since the page's header declares a single stopTests(). The timer must be inactive too, or it could fire during the call. When the call ends, the microphone test on Mic A must be among the operations, and one meter tick must show image 5. I use contains there because the page may select the speaker as well, and the order is not the point.

With the present lines, the only call gives "stopCameraPreview()" and "stopMicrophoneTest()". With the new ones, a call during the speaker test gives the single entry "stopSpeakerTest()". The final hide must log "stopCameraPreview()" and leave isCameraPreviewing() false. I do not fix the whole list for that hide, because whether a microphone stop accompanies it does not matter to the camera.

@@ -276,8 +276,22 @@
         QVERIFY(!page.speakerTestTimer()->isActive());
         QVERIFY(!page.isSpeakerTesting());
 
+        // A call during the speaker test: the sound stops and the microphone test waits for its end.
+        page.show();
+        child<QPushButton>(&page, "m_btnSpeaker")->click();
+        mediaOps();
+        page.setEnabled(false);
+        page.setCallActive(false);
+        QCOMPARE(mediaOps(), QStringList{"stopSpeakerTest()"});
+        QVERIFY(!page.speakerTestTimer()->isActive());
+        QVERIFY(!page.isSpeakerTesting());
+        page.setEnabled(true);
+        page.setCallActive(true);
+        QVERIFY(mediaOps().contains("selectMicrophone(" + micFile() + ", Mic A)"));
+        tickMeter(page);
+        QCOMPARE(page.levelImage(), 5);
+
         // A call on the video tab: the preview stops, the page rests; its end starts the tab again.
-        page.show();
         child<QPushButton>(&page, "m_btnVideo")->click();
         mediaOps();
         page.setEnabled(false);
@@ -288,6 +302,11 @@
         page.setEnabled(true);
         page.setCallActive(true);
         QCOMPARE(mediaOps(), (QStringList{"selectCamera(cam0)", "startCameraPreview(cam0, id)"}));
+
+        // Hidden during the preview: the camera is let go.
+        page.hide();
+        QVERIFY(mediaOps().contains(QStringLiteral("stopCameraPreview()")));
+        QVERIFY(!page.isCameraPreviewing());
     }
 };
 
